LogCapture makes the program under test wait longer than the answers need. WaitFor goes through every stored record again on each wake-up, so waiting in a chatty test gets slower as the capture grows. Contains counts all matches just to learn whether there is one, and Dump renders all its text with the capture locked. Log calls are held up meanwhile, which can distort timing-sensitive tests. Waiting should examine only records that have newly arrived, Contains should stop at the first match, and Dump should render without blocking logging. Results must stay the same, also when the capture is cleared during a wait.

The cost comes from what happens while mutex_ is held. Write has to take the capture's mutex to store a record, and the sink interface says that Write is called with the logging lock held. If a test thread holds mutex_ for a long scan, the thread that is logging waits for it, and every other thread that wants to log probably queues behind that one. A helper meant to observe a program should not slow it down like this.

WaitFor is the worst case. Its predicate is CountLocked(needle) >= occurrences, and CountLocked walks the whole of records_. The predicate runs once before the first wait and again after each wake-up, and every stored record causes a notification. A busy program therefore triggers a full recount for up to every record it logs, so the total work grows with the square of the number of records.

A small example shows the difference. Suppose 4 records are stored, none containing the needle, and 3 more arrive one by one, with only the last one matching. If the waiter wakes for each of them, the present predicate searches 4, 5, 6 and 7 texts, which makes 22 searches. If the waiter remembers its position, it searches 4 texts first and then one per wake-up, which makes 7. Both return true at the same wake-up.

So WaitFor gets two locals that survive between predicate calls: next, the index of the first record not examined yet, and found, the matches so far. The predicate continues from next and stops as soon as found reaches occurrences. Asking for zero occurrences still succeeds immediately, because the loop does not run and found >= occurrences already holds. The result is still the predicate's value when the wait ends, so a time-out behaves as it does today.

Remembering a position is only safe while the records before it stay in place, and Clear breaks that. Take a waiter that wants 2 occurrences and has examined 4 records with 1 match. Another thread calls Clear, and 5 new records arrive before the waiter gets the mutex back, with only the fifth matching. The present code counts 1 and keeps waiting. A naive resume would start at index 4, find the fifth record, reach 2 and return true, although one of those two matches no longer exists.

Comparing records_.size() with next does not catch this, because the size is 5 and next is 4, which looks like ordinary growth. Comparing timestamps or texts of the last examined record would only be a guess, since a program may log the same text again. The waiter needs an explicit sign that a Clear has happened, so I want a counter that Clear increases and the predicate compares with the value it saw last. When they differ, next and found go back to zero and the scan starts over.

A member would be the obvious home for that counter, but it would change the class declaration, and this work can stay inside the implementation. A counter in the unnamed namespace, shared by all captures, is enough. Clearing a different capture then makes a waiter rescan once more than necessary, which costs time but cannot change the answer. It has to be atomic because two captures have two different mutexes and may be cleared at the same moment.

Relaxed ordering is sufficient for the counter. For any single capture, Clear empties records_ and increases the counter under the same mutex that the predicate runs under, so a waiter that sees the emptied vector also sees the new value. Clear does not need to notify anyone either: removing records can never satisfy a wait that was not satisfied before.

Contains has a smaller version of the same problem. Both overloads go through Count and compare with zero, so a match in the first record does not save a look at the rest. The plain overload can ask IndexOf, which returns at the first hit and gives -1 otherwise. The overload with a level can use std::any_of under the lock, with the same exact-level condition that Count uses. A Contains that finds nothing still has to look at everything, and the same holds for Count, whose answer depends on every record.

Dump calls FormatRecord for each record with the mutex held, and that function renders a UTC time, app id, level and text. Taking a copy through Records() and rendering from it leaves only the copying under the lock. The price is a temporary second copy of the records, which is acceptable for a function used mostly to explain a failed expectation. The output is the same text in the same order, because the copy is a consistent snapshot.

With several lookups touched, the substring test deserves a single definition, so a small Matches helper replaces the repeated text.find comparisons. The two counting loops then become std::count_if with a cast to std::size_t. CountLocked keeps its signature and its rule that the caller holds mutex_, but its comment must no longer say that WaitFor relies on it. The description at the top also has to stop saying that WaitFor recounts each time.

Existing callers should notice nothing but less waiting. Tests wait for a second occurrence of a message, count by level and clear a capture between checks, and all of these keep their meaning. A test should pin down that a wait for two occurrences succeeds when they arrive separately. It should also pin down that a match removed by Clear during a wait does not count towards the total. Checking that Contains with a level still ignores a matching record of another level would complete it. I would not assert on timing, since that would only make the tests fragile.

@@ -1,12 +1,28 @@
 /*
  * Stores every record in a mutex-guarded vector while registered as a verbose-level observer for
  * its whole lifetime. Tests can then query, count and wait on the records. Write appends a record
- * and wakes WaitFor, which recounts under the same lock each time it wakes. All lookups match a
- * substring of the already-escaped text.
+ * and wakes WaitFor, which then checks only the records added since it last looked. All lookups
+ * match a substring of the already-escaped text.
  */
 #include "csc_logging/log_capture.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace csc_logging {
+
+namespace {
+
+// Goes up with every Clear, so that WaitFor can tell when its remembered position no longer holds.
+// Shared by all captures: a Clear of another one only costs a waiter an extra rescan.
+std::atomic<std::uint64_t> clearGeneration{0};
+
+bool Matches(const LogRecord& record, std::string_view needle) {
+    return record.text.find(needle) != std::string::npos;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     // Registered at the lowest level, so records below the configured threshold are captured too.
@@ -43,11 +59,14 @@
 }
 
 bool LogCapture::Contains(std::string_view needle) const {
-    return Count(needle) > 0;
+    return IndexOf(needle) >= 0;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view needle) const {
-    return Count(level, needle) > 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& record) {
+        return record.level == level && Matches(record, needle);
+    });
 }
 
 std::size_t LogCapture::Count(std::string_view needle) const {
@@ -57,21 +76,18 @@
 
 std::size_t LogCapture::Count(LogLevel level, std::string_view needle) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& record : records_) {
-        // Matches the exact level only: Count(kWarning, x) skips an error record that contains x.
-        if (record.level == level && record.text.find(needle) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    // Matches the exact level only: Count(kWarning, x) skips an error record that contains x.
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), [&](const LogRecord& record) {
+            return record.level == level && Matches(record, needle);
+        }));
 }
 
 long LogCapture::IndexOf(std::string_view needle, std::size_t from) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // A from at or past the end returns -1 without scanning anything.
     for (std::size_t i = from; i < records_.size(); ++i) {
-        if (records_[i].text.find(needle) != std::string::npos) {
+        if (Matches(records_[i], needle)) {
             return static_cast<long>(i);
         }
     }
@@ -81,35 +97,49 @@
 bool LogCapture::WaitFor(std::string_view needle, std::chrono::milliseconds timeout,
                          std::size_t occurrences) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::uint64_t generation = clearGeneration.load(std::memory_order_relaxed);
+    std::size_t next = 0;   // first record not examined yet
+    std::size_t found = 0;  // matches among the records before next
     // The predicate is checked before the first wait, so a needle already present returns true at
     // once. The result is the predicate's value when the wait ends.
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(needle) >= occurrences; });
+    return changed_.wait_for(lock, timeout, [&] {
+        const std::uint64_t current = clearGeneration.load(std::memory_order_relaxed);
+        if (current != generation) {
+            // The records counted so far may be gone, so start over.
+            generation = current;
+            next = 0;
+            found = 0;
+        }
+        for (; next < records_.size() && found < occurrences; ++next) {
+            if (Matches(records_[next], needle)) {
+                ++found;
+            }
+        }
+        return found >= occurrences;
+    });
 }
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     records_.clear();
+    // Under mutex_, so a waiter that sees the emptied vector sees the new generation too.
+    clearGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string LogCapture::Dump() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::string dump;
-    for (const auto& record : records_) {
+    // Renders a copy, so that logging threads do not wait for the formatting.
+    for (const auto& record : Records()) {
         dump.append(FormatRecord(record)).push_back('\n');
     }
     return dump;
 }
 
-// Expects mutex_ to be held by the caller and locks nothing itself, which lets WaitFor's predicate
-// use it under the wait's lock.
+// Expects mutex_ to be held by the caller and locks nothing itself.
 std::size_t LogCapture::CountLocked(std::string_view needle) const {
-    std::size_t count = 0;
-    for (const auto& record : records_) {
-        if (record.text.find(needle) != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(),
+                      [&](const LogRecord& record) { return Matches(record, needle); }));
 }
 
 }  // namespace csc_logging
